Keep the present range when a zoom rectangle yields no usable one. A very thin rectangle, or one whose two times round to the same value, currently gives the diagram a frequency window of one point, a time axis with equal ends, or a vertical scale fitted to a zero range. The time axis is the worst case, because that change has no history entry to undo. An axis or scale without a usable range should stay as it is and not be reported as changed, while the other direction still zooms. If every range a call asks for is unusable, it should record no undo step.

ZoomToBox trusts the rectangle completely. It converts the corner pixels to times, sweep points or trace values, writes them into the shared state, and sets the matching flag in TZoomStep. It never checks that the two ends of a range are still apart after the conversion. For a trace outside the time domain it also sets Display.ZoomActive and pushes a history entry before it has read any of the new ends, so even a useless rectangle counts as a recorded step.

The time axis shows the problem best, because the rectangle does not even have to be thin. Take TStart at 100 ns, TStop at 101 ns, a width of 801, and a drag from column 200 to column 300. The two times are 100.25 ns and 100.375 ns. At that magnitude RoundToDecade with offset -3 works in steps of 1 ns, so both become 100 ns. The present code stores 100 ns in TStart and TStop and reports TimeAxis as true. Time-domain traces are not recorded, so the lost window cannot be undone. With the new check TStart and TStop keep 100 ns and 101 ns, and TimeAxis stays false.

The frequency branch collapses when both columns snap to the same sweep point. On an unzoomed linear sweep of 201 points across 801 columns, one point covers four columns, so columns 400 and 401 both give index 100. Today DispFStart equals DispFStop and DispPoints becomes 1. I require i2 to be greater than i1, which asks for at least two points. That comparison belongs on the indices rather than on f1 and f2, because the window is made from the indices, and two different frequencies can still share one point.

The vertical scale has the same weakness when y1 equals y2: SetYScaleFromRange receives the same value for the bottom and the top. I read both values first and fit the scale only if they are finite and different. For the times and the values I deliberately test for inequality, not for an ascending order. A trace with a negative value per division has its larger value at the bottom, and I see no reason to refuse a zoom on it.

I considered putting the check into SetScaleFromRange, but that is the wrong level. It would also change what the scale commands get when they pass a range, and the undo path restores saved edges through SetYScaleFromRange. It would not help the two horizontal axes either. The decision belongs where the rectangle is interpreted.

I also considered refusing the whole step as soon as one direction is unusable. That goes badly with several traces, where only one call has withX set: the trace that carries the axis would be refused, while the further traces would still be scaled. Judging each direction separately treats them alike. A flat drag in the mode for both axes still zooms horizontally, and a drag that is too narrow still fits the scales.

Recording has to move along with this. I turn the block into a local lambda that runs just before the first real change and does nothing if the step is already recorded or the trace is in the time domain. The entry therefore still holds the old axis and the old scale edges, and a step that changes both directions still adds one entry. One existing case needs care: in x-only mode a further trace, with withX false, changes nothing and yet gets an entry. Its number of undo steps should not shift, so I record that case explicitly, even when the first trace's window was refused.

Tests should pin down the 100 ns case, the two columns that share point 100, and a rectangle with y1 equal to y2. In x-only mode the shared point must leave ZoomHistory and ZoomActive untouched and all four flags false; in the mode for both axes, the same columns with a real height must set Recorded and Scale only. An ordinary rectangle and the x-only call with withX false should still add one entry each. The window code probably refreshes according to the returned flags, but that still has to be checked for a step with all of them false.

@@ -39,6 +39,12 @@
     Traces.YRefLevel[trace] = RoundToDecadeOf(bottom + Traces.YRefPos[trace] * perDiv, perDiv / 10);
 }
 
+// The order of the ends does not matter: a negative value per division has its larger value at the
+// bottom edge.
+bool UsableRange(double first, double last) {
+    return std::isfinite(first) && std::isfinite(last) && first != last;
+}
+
 }  // namespace
 
 void SetYScaleFromRange(int32_t trace, double bottom, double top) {
@@ -74,21 +80,23 @@
 }
 
 // Called once per trace when several are zoomed, and each call for a trace outside the time domain
-// adds its own entry. An entry pushed after the axis has moved holds the moved axis, so the
-// original one returns only when the first entry is undone.
+// adds its own entry, unless no range that it should take from the rectangle is usable. An axis or
+// scale without a usable range stays as it is. An entry pushed after the axis has moved holds the
+// moved axis, so the original one returns only when the first entry is undone.
 TZoomStep ZoomToBox(int32_t trace, bool withX, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width,
                     int32_t height) {
     TZoomStep step;
     if (!ValidTrace(trace)) return step;
     const bool timeDomain = IsTimeDomainTrace(trace);
-    if (!timeDomain) {
+    const auto recordStep = [&] {
+        if (timeDomain || step.Recorded) return;
         Display.ZoomActive = true;
         // Must come before any change below, since it stores the values to return to.
         Display.ZoomHistory.push_back({trace, Display.DispFStart, Display.DispFStop, Display.ZoomStartIndex,
                                        Display.DispPoints, Display.TStart, Display.TStop, TraceBottomValue(trace),
                                        TraceTopValue(trace)});
         step.Recorded = true;
-    }
+    };
     // Pixel rows grow downwards, so after the swaps y1 is the upper edge with the larger value and
     // y2 the lower one.
     if (x1 > x2) std::swap(x1, x2);
@@ -100,9 +108,13 @@
     if (timeDomain && withX) {
         const double t1 = RoundToDecade(-3, TimeAtPixelX(x1, width));
         const double t2 = RoundToDecade(-3, TimeAtPixelX(x2, width));
-        Display.TStart = t1;
-        Display.TStop = t2;
-        step.TimeAxis = true;
+        // The rounding can join the ends of a wide rectangle too, and without a history entry an
+        // empty time axis could not be undone.
+        if (UsableRange(t1, t2)) {
+            Display.TStart = t1;
+            Display.TStop = t2;
+            step.TimeAxis = true;
+        }
     } else if ((xOnly || xAndY) && withX) {
         // Both ends are read on the axis as it was before the step.
         const double f1 = RoundToDecade(-12, FrequencyAtPixelX(x1, width));
@@ -110,16 +122,28 @@
         const int32_t i1 = PointIndexOfFrequency(f1);
         const int32_t i2 = PointIndexOfFrequency(f2);
         // The window snaps to sweep points, so its ends are the frequencies of i1 and i2 and not
-        // those read under the pixels. Both points count: 40 to 60 makes 21 displayed points.
-        Display.ZoomStartIndex = i1;
-        Display.DispFStart = PointToFrequency(i1);
-        Display.DispFStop = PointToFrequency(i2);
-        Display.DispPoints = i2 - i1 + 1;
-        step.FrequencyAxis = true;
+        // those read under the pixels. Both points count: 40 to 60 makes 21 displayed points. A
+        // single point spans no axis.
+        if (i2 > i1) {
+            recordStep();
+            Display.ZoomStartIndex = i1;
+            Display.DispFStart = PointToFrequency(i1);
+            Display.DispFStop = PointToFrequency(i2);
+            Display.DispPoints = i2 - i1 + 1;
+            step.FrequencyAxis = true;
+        }
     }
     if (!xOnly) {
-        SetYScaleFromRange(trace, ValueAtPixelY(trace, y2, height), ValueAtPixelY(trace, y1, height));
-        step.Scale = true;
+        const double bottom = ValueAtPixelY(trace, y2, height);
+        const double top = ValueAtPixelY(trace, y1, height);
+        if (UsableRange(bottom, top)) {
+            recordStep();
+            SetYScaleFromRange(trace, bottom, top);
+            step.Scale = true;
+        }
+    } else if (!withX) {
+        // A further trace of an x-only zoom changes nothing but still has its own entry.
+        recordStep();
     }
     return step;
 }
